When a particle tool's simulator node is scaled flat on an axis at the step's end time, FindStepFrame still reports success. Its world-to-grid transform then ignores the node, so the tool samples the wrong cells. A frame whose grid transform is collapsed goes wrong in the same way. Such steps should be refused like a step without a frame, because wrong samples are harder to notice than none. A refused step should also leave the caller's StepFrame as it was. Steps whose transforms can be inverted must keep exactly the frame and transforms that they get today.

FindStepFrame answers true as soon as the picked node is the one that shows a simulator and GetCachedFrame returns a frame. It then fills worldToGrid as the inverse of the node's object transform times the frame's grid matrix, and gridToWorld as the inverse of that product. Nothing between the frame lookup and the final return asks whether those inverses exist.

That matters because of how the host's Inverse behaves: for a singular matrix it gives the identity. The caller receives an ordinary Matrix3 and cannot tell that it is a fallback. An artist can easily cause this by animating a node's scale down to zero on one axis, which leaves a zero row in the object transform.

Take a node at x = 10 with its z scale at 0, and a grid transform that is the identity with an offset of 2 in x. Today Inverse gives the identity, so worldToGrid is the grid matrix alone. World x = 10 becomes grid x = 12, although the node's own origin belongs at grid x = 2. gridToWorld is then the inverse of the grid matrix, so grid x = 2 goes back to world x = 0 and not to 10. The function returns true with both of these transforms.

The frame's side can fail as well. If gridTransform is all zeros, the product is all zeros, and every world point lands on grid position (0, 0, 0). The second Inverse then falls back to the identity, so grid position (5, 5, 5) reads as world position (5, 5, 5) wherever the node stands. GetCachedFrame returns an empty frame for a file that it cannot read. Whether such a frame carries a zero grid transform still has to be checked, but the test should not depend on that.

I want these steps refused. ParticleBirth, ParticleForce and ParticleTest already test the result of FindStepFrame, the first two together with other preconditions, so false is an answer that they handle. Giving them a substitute transform would only replace one invented position with another, because a flattened volume has no unique cell for a world point.

For the test itself I use Transform::MakeInverse from the foundation library. It returns false for a singular matrix and also for one whose inverse does not fit in floats, which is exactly the information that Inverse hides. A determinant threshold of my own would need a tolerance, and a tolerance would wrongly refuse very small simulators. Comparing the result of Inverse with the identity does not work either, because an unmoved node has the identity as its correct inverse.

MakeInverse works in place, so CanInvert takes its argument by value and keeps only the answer. The node's transform is a Matrix3, so a small conversion, TransformOf, turns its rows into axes and its translation row into the offset. This is the reverse of what GridMatrix does, and no transposition is involved.

I could also take the inverted Transform and build the step from it. I prefer to leave the two Matrix3 expressions as they are, because a different route through float arithmetic could change the last digits of positions that the tools derive from them. With the expressions kept, a usable step gets the same values as before. For the node at x = 10 without the flattening, world x = 10 still becomes 0 and then 2. The cost is a few extra 3x3 inversions per step, not per particle.

Three matrices need the test. The node's transform is the argument of the first Inverse, and the product is the argument of the second. The product can fail even when both factors are fine, for example when extreme scales underflow to zero. The grid transform is tested by itself too, because a collapsed grid multiplied by a rotated node can round to a product with a tiny nonzero determinant, which would pass the test on the product.

The order matters for the node. Its transform can be judged before GetCachedFrame is called, and that is the better moment. The cache holds two frames, so a fetch may read a file and replace a frame that another tool is using in turn. A collapsed node gains nothing from that fetch. The grid transform can only be judged once the frame is there.

Today the function writes out.frame before it knows whether the frame exists, and its comment warns that out may be untouched or hold a null frame after false. With more ways to fail, out could also end up with a valid frame pointer beside unusable transforms. I therefore build the step in a local StepFrame and assign it to out only at the end. The contract becomes simpler, since false means that out is as the caller left it. A caller that declares a fresh StepFrame still sees a null frame after a failure.

SimulatorPick::Validate should not take over this check. It sees the node once, when the parameter is set, while the scale can be animated and be flat at only some times. A node that is flat at frame 0 is still a legitimate pick for frame 20. The decision belongs to each step, and a comment at the validator should say so, otherwise the next reader may be tempted to move it. Sample also stays as it is apart from its comment, because it relies on a step that has already been accepted.

KindralTexmap composes its own product from Inverse and GridMatrix and does not go through FindStepFrame. GridMatrix keeps its signature and its result, so that code gets what it gets today. Whether the texture map needs a similar refusal is a separate question, because it has its own way of handling a missing simulator.

A test should place a simulator node at x = 10 with a cached frame, and check that world x = 10 maps to the grid offset and back again. It should then set the z scale to 0 and expect false, with a previously filled StepFrame unchanged. A node keyed from full scale to flat should be accepted at the first time and refused at the last. A frame with a zero grid transform should be refused as well. A small uniform scale such as 0.001 should still be accepted with a correct round trip, which also confirms that Inverse and MakeInverse agree on what counts as singular there.

@@ -2,12 +2,14 @@
  * Holds what the fluid tools share: picking a simulator node, finding its cached frame, sampling
  * that frame at world positions, and answering the host's descriptor queries. A tool declares its
  * node parameter with NodeRow, calls FindStepFrame once for a time step, and then calls Sample for
- * its points. The StepFrame carries the frame and both transforms between those calls.
+ * its points. The StepFrame carries the frame and both transforms between those calls. A step whose
+ * transforms cannot be inverted is refused, because its points have no definite cells.
  */
 #include "max/objects/FluidTool.h"
 
 #include <string>
 
+#include "foundation/Transform.h"
 #include "foundation/cache/GetCachedFrame.h"
 #include "max/framework/ISimulatorNode.h"
 #include "max/framework/ModuleHandle.h"
@@ -39,6 +41,52 @@
     {kFuelString, L"Fuel"},
 };
 
+// The host's Inverse answers a singular matrix with the identity, which looks like any other
+// result. MakeInverse reports the failure instead. It works in place, so the argument is a copy
+// and only the answer is kept.
+bool CanInvert(GlimraUtils::Transform transform)
+{
+    return transform.MakeInverse();
+}
+
+// The reverse of GridMatrix: the rows become axes, and the translation row becomes the offset.
+GlimraUtils::Transform TransformOf(const Matrix3& m)
+{
+    const auto vectorOf = [](const Point3& p) { return GlimraUtils::Vector(p.x, p.y, p.z); };
+    GlimraUtils::Transform transform;
+    for (int i = 0; i < 3; ++i)
+        transform.matrix.axis[i] = vectorOf(m.GetRow(i));
+    transform.offset = vectorOf(m.GetTrans());
+    return transform;
+}
+
+// The block's node when it is the one that shows a simulator, with the simulator's cache path in
+// prefix; null for any other node and for an empty pick.
+INode* PickedSimulator(IParamBlock2& block, std::string& prefix)
+{
+    INode* node = block.GetINode(kNode, 0);
+    auto* simulator = node ? dynamic_cast<ISimulatorNode*>(node->GetObjectRef()) : nullptr;
+    return simulator && simulator->CachePathOn(node, prefix) ? node : nullptr;
+}
+
+// Fills both transforms of step. objectToWorld must have passed CanInvert. On false, the
+// transforms of step must not be used.
+bool PlaceStep(const Matrix3& objectToWorld, const GlimraUtils::Transform& objectToGrid, StepFrame& step)
+{
+    // The grid is tested by itself because a collapsed one, multiplied by a rotated node, can round
+    // to a product that just passes the test below.
+    if (!CanInvert(objectToGrid))
+        return false;
+    // The product reads left to right, world to object and then object to grid. With the node at x
+    // = 10 and a grid offset of 2, world x = 10 becomes 0 and then 2.
+    step.worldToGrid = Inverse(objectToWorld) * GridMatrix(objectToGrid);
+    // Extreme scales can underflow in the product although both factors are usable.
+    if (!CanInvert(TransformOf(step.worldToGrid)))
+        return false;
+    step.gridToWorld = Inverse(step.worldToGrid);
+    return true;
+}
+
 }  // namespace
 
 // One shared instance is enough because Validate keeps no state; NodeRow stores its address in the
@@ -49,7 +97,8 @@
 {
     Object* object = value.n ? value.n->GetObjectRef() : nullptr;
     // An empty pick is accepted, so the parameter can be cleared. A node without an object, or
-    // with one of another class, is refused.
+    // with one of another class, is refused. The node's transform is not judged here: it can be
+    // animated, so FindStepFrame tests it at the time of each step.
     return !value.n || (object && object->ClassID() == kSimulatorClassID);
 }
 
@@ -72,28 +121,32 @@
     return t / Interface::GetTicksPerFrame();
 }
 
-// The node is read at tick 0, but its transform and the frame are taken at end. On false, out must
-// not be used: it may be untouched or hold a null frame.
+// The node is read at tick 0, but its transform and the frame are taken at end. Besides a missing
+// simulator or frame, a node or grid transform without an inverse gives false, such as that of a
+// node scaled to zero on one axis. On false, out is as the caller left it.
 bool FindStepFrame(IParamBlock2& block, TimeValue end, StepFrame& out)
 {
-    INode* node = block.GetINode(kNode, 0);
-    auto* simulator = node ? dynamic_cast<ISimulatorNode*>(node->GetObjectRef()) : nullptr;
     std::string prefix;
-    if (!simulator || !simulator->CachePathOn(node, prefix))
-        return false;
-    out.frame = GetCachedFrame(prefix.c_str(), FrameOf(end));
-    if (!out.frame)
-        return false;
-    // The product reads left to right, world to object and then object to grid. With the node at x
-    // = 10 and a grid offset of 2, world x = 10 becomes 0 and then 2.
-    out.worldToGrid = Inverse(node->GetObjectTM(end)) * GridMatrix(out.frame->gridTransform);
-    out.gridToWorld = Inverse(out.worldToGrid);
+    INode* node = PickedSimulator(block, prefix);
+    if (!node)
+        return false;
+    // The node is tested before the frame is fetched, since a fetch may read a file and replace
+    // another frame in the shared cache.
+    const Matrix3 objectToWorld = node->GetObjectTM(end);
+    if (!CanInvert(TransformOf(objectToWorld)))
+        return false;
+    // The step is built apart, so that out only ever receives a complete one.
+    StepFrame step;
+    step.frame = GetCachedFrame(prefix.c_str(), FrameOf(end));
+    if (!step.frame || !PlaceStep(objectToWorld, step.frame->gridTransform, step))
+        return false;
+    out = step;
     return true;
 }
 
-// Needs a step that FindStepFrame filled successfully, since the frame is used without a null
-// check. Values go to out for count channels starting at first, so out needs room for count
-// floats.
+// Needs a step that FindStepFrame filled successfully, since neither the frame nor the transform is
+// checked again for each point. Values go to out for count channels starting at first, so out needs
+// room for count floats.
 bool Sample(const StepFrame& step, const Point3& world, int first, int count, float* out)
 {
     const Point3 g = step.worldToGrid.PointTransform(world);
